Let the SoundData asset set the level of individual effect clips. Today an entry in `soundEffects`, `gunSound` or `gunDrawSound` can only be a clip name, so one shot that is too loud can be corrected only by re-exporting its file. An entry should also be allowed as an object with the name in `clip` and an optional level correction in decibels in `gainDb`. Plain names must keep working and mix freely with objects. A `gainDb` that is not a number, or lies outside -80 to 20, should be logged and must not cost the list its other clips.

The three effect lists are read from the sound asset by `ClipNames`, which returns a vector of strings. `ListOrDefault` passes that vector on, or returns the usual names, and the `load` lambda in `LoadDefaultClips` turns each string into a clip through `Effect`. A string is all that travels along this path, so the asset has no way to say how loud a clip should be.

The current reader also makes it costly to try. `ClipNames` returns `std::nullopt` as soon as one entry is not a string, and `ListOrDefault` then logs a warning and uses the usual names for the whole list. Someone who writes an object for a single gun therefore loses every name in that list. The strictness is deliberate and correct, because clips are found by position and dropping one entry would shift the ids of all that follow.

The engine already has the right tool for a level. `AudioClip::SetGainDb` sets a correction that every source playing the clip applies, with a linear factor of 1 by default. If `Effect` sets it while loading, the level belongs to the clip, and the code that plays the clip does not have to know about it. The gun code goes on calling `PlayGunSound` with a gun number and the menus go on calling `SoundPlayOneShot` with an id.

The alternative is the `volumeScale` argument of `PlayOneShot`. That would need a second set of lists parallel to `soundEffects`, `gunSound` and `gunDrawSound`, which the class does not have and which would have to stay in step with the clips by position. A separate array of levels in the asset has the same weakness, since inserting a clip without inserting its level would silently move all later levels. Keeping the name and the level in one entry rules that out.

So I introduce a small struct, `ClipEntry`, holding a name and a `gainDb` that defaults to 0. A reader for one entry accepts a string as before, or an object whose `clip` is a string. Anything else still yields no entry, and the whole list is still rejected, so the rule about positions holds. `ClipNames` becomes `ClipEntries`, because its result is no longer just names.

A faulty level is a different kind of mistake from a missing name. The clip is still known and its position is still right, so rejecting the list would punish the other clips for nothing. A `gainDb` that is not a number is logged with the clip's name and counts as 0. A number out of range is logged and brought to the nearest limit. I take the limits from `AudioMixer::kMinDecibels` and `AudioMixer::kMaxDecibels`, which are -80 and 20, so that the asset follows the same decibel range as the mixers' volume parameter.

The clamping happens on the `double` read from the JSON, before the conversion to `float`. A very large number in the asset would otherwise be converted to a type that cannot hold it. Both integers and fractions count as numbers, so -6 and -6.5 are equally good values. `std::clamp` needs the `<algorithm>` header, which joins the includes.

Take a `soundEffects` list with the strings "sfx/click", "sfx/win" and "sfx/lose", followed by an object whose `clip` is "sfx/coin" and whose `gainDb` is -6. Under the present code the fourth entry fails the `is_string` test, the list is rejected with a warning, and the four usual names are loaded with no correction. Under the new code the list is accepted, the first three clips load as they do now, and the coin clip gets -6 dB, a linear factor of about 0.5. If that `gainDb` were 35, the clip would get 20 and a warning would name "sfx/coin". If it were the text "loud", the clip would get no correction, again with a warning.

Assets that contain only strings must behave exactly as before. Their entries carry 0, and `Effect` calls `SetGainDb` only for a value other than 0, so those clips are never touched. An empty array is still a valid list and is returned as it is. The text of the existing warning about a missing list also stays, so anything that looks for it in the log still finds it.

The fallback lists have to change type along with the rest. The shot and draw names built for each gun, and the four usual effect names, become entries without a level, in the same order. That order matters, because the effect ids run from `kClick` at 0 to `kCoin` at 3. The early exit for lists the scene has already filled is unaffected, so the asset's levels apply only to clips that this method loads itself.

One point still has to be checked: what happens when two entries name the same file with different levels. `AudioClip::Load` probably makes a new clip for each call, in which case each entry keeps its own level. If it shared clips by name, the entry loaded last would decide the level for both. That is an unusual asset, and I would not add machinery for it now.

A test should load an asset that mixes strings and objects and check `gain()` on the resulting clips: 1 for the plain names and about 0.501 for -6 dB. It should also pin that a non-numeric `gainDb` and one of 35 each log a warning and leave the other entries in place, with factors of 1 and 10 respectively. A last case should confirm that an object without a string in `clip` still sends the whole list back to the usual names.

@@ -8,6 +8,7 @@
  */
 #include "audio/audio_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,34 +39,75 @@
     return &list[static_cast<std::size_t>(id)];
 }
 
-std::shared_ptr<Engine::AudioClip> Effect(const std::string& name) {
+// One clip of an effect list: its resource name and the level correction it plays with.
+struct ClipEntry {
+    std::string name;
+    float gainDb = 0.f;
+};
+
+std::shared_ptr<Engine::AudioClip> Effect(const ClipEntry& entry) {
     // Decoded when first played: a menu session never plays the outcome sounds, and a round
     // plays one gun's of the six.
-    return Engine::AudioClip::Load(name, Engine::AudioClipLoadType::DecompressOnPlay);
-}
-
-// The clip names of one list of the sound asset, or none when it has no such list of names.
-std::optional<std::vector<std::string>> ClipNames(const nlohmann::json& asset, const char* key) {
+    auto clip = Engine::AudioClip::Load(entry.name, Engine::AudioClipLoadType::DecompressOnPlay);
+    // The gain belongs to the clip, so whatever plays it needs no knowledge of the level.
+    if (clip && entry.gainDb != 0.f) clip->SetGainDb(entry.gainDb);
+    return clip;
+}
+
+// The "gainDb" of an entry written as an object, 0 when it has none. A bad value is logged and
+// mended rather than rejected: the clip is still known, and so is its place in the list.
+float EntryGainDb(const nlohmann::json& item, const std::string& clip) {
+    const auto it = item.find("gainDb");
+    if (it == item.end()) return 0.f;
+    if (!it->is_number()) {
+        Engine::Log::Warningf("AudioManager: gainDb of clip \"{}\" is not a number; using 0", clip);
+        return 0.f;
+    }
+    // Limited before the conversion to float, which could not hold every number of the asset.
+    const double asked = it->get<double>();
+    const double gain =
+        std::clamp<double>(asked, Engine::AudioMixer::kMinDecibels, Engine::AudioMixer::kMaxDecibels);
+    if (gain != asked) {
+        Engine::Log::Warningf("AudioManager: gainDb {} of clip \"{}\" is out of range; using {}", asked, clip, gain);
+    }
+    return static_cast<float>(gain);
+}
+
+// An entry is a clip name, or an object with the name in "clip" and perhaps a "gainDb". None when
+// it names no clip.
+std::optional<ClipEntry> ReadEntry(const nlohmann::json& item) {
+    if (item.is_string()) return ClipEntry{item.get<std::string>()};
+    if (!item.is_object()) return std::nullopt;
+    const auto name = item.find("clip");
+    if (name == item.end() || !name->is_string()) return std::nullopt;
+    ClipEntry entry{name->get<std::string>()};
+    entry.gainDb = EntryGainDb(item, entry.name);
+    return entry;
+}
+
+// The entries of one list of the sound asset, or none when it has no such list of clips.
+std::optional<std::vector<ClipEntry>> ClipEntries(const nlohmann::json& asset, const char* key) {
     const auto it = asset.find(key);
     if (it == asset.end() || !it->is_array()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& n : *it) {
-        // One entry that is not a string rejects the whole list. Clips are found by position, so
+    std::vector<ClipEntry> entries;
+    for (const auto& item : *it) {
+        // One entry that names no clip rejects the whole list. Clips are found by position, so
         // leaving out a single entry would shift the ids of all that follow.
-        if (!n.is_string()) return std::nullopt;
-        names.push_back(n.get<std::string>());
-    }
-    return names;
+        const auto entry = ReadEntry(item);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // The effect lists come from the sound asset the content build writes; without it (or with a
 // broken list) the clips are found by their usual names.
-std::vector<std::string> ListOrDefault(const std::optional<nlohmann::json>& asset, const char* key,
-                                       std::vector<std::string> fallback) {
+std::vector<ClipEntry> ListOrDefault(const std::optional<nlohmann::json>& asset, const char* key,
+                                     std::vector<ClipEntry> fallback) {
     if (asset && asset->is_object()) {
         // An empty array is a valid list and is returned as it is; the usual names step in only
         // when the list is absent or malformed.
-        if (auto names = ClipNames(*asset, key)) return *names;
+        if (auto entries = ClipEntries(*asset, key)) return *entries;
         Engine::Log::Warningf("AudioManager: SoundData has no list of clip names \"{}\"; using the usual names", key);
     }
     return fallback;
@@ -107,20 +149,21 @@
     if (!soundEffects.empty() && !gunSound.empty() && !gunDrawSound.empty()) return;
     const auto asset = Engine::Resources::LoadJson(soundAsset);
     if (asset && !asset->is_object()) Engine::Log::Warning("AudioManager: SoundData is not an object; using the usual names");
-    std::vector<std::string> shots, draws;
+    std::vector<ClipEntry> shots, draws;
     // A gun's id is its position in both lists: with two guns the shots are sfx/gun0_shot and
     // sfx/gun1_shot.
     for (int i = 0; i < GunData::Instance().Count(); ++i) {
-        shots.push_back("sfx/gun" + std::to_string(i) + "_shot");
-        draws.push_back("sfx/gun" + std::to_string(i) + "_draw");
-    }
-    const auto load = [](std::vector<std::shared_ptr<Engine::AudioClip>>& into, const std::vector<std::string>& names) {
+        shots.push_back({"sfx/gun" + std::to_string(i) + "_shot"});
+        draws.push_back({"sfx/gun" + std::to_string(i) + "_draw"});
+    }
+    const auto load = [](std::vector<std::shared_ptr<Engine::AudioClip>>& into, const std::vector<ClipEntry>& entries) {
         if (!into.empty()) return;
-        for (const auto& n : names) into.push_back(Effect(n));
+        for (const auto& entry : entries) into.push_back(Effect(entry));
     };
     // The fallback order must match the effect ids: sfx/click at kClick (0) through sfx/coin at
     // kCoin (3).
-    load(soundEffects, ListOrDefault(asset, "soundEffects", {"sfx/click", "sfx/win", "sfx/lose", "sfx/coin"}));
+    load(soundEffects,
+         ListOrDefault(asset, "soundEffects", {{"sfx/click"}, {"sfx/win"}, {"sfx/lose"}, {"sfx/coin"}}));
     load(gunSound, ListOrDefault(asset, "gunSound", shots));
     load(gunDrawSound, ListOrDefault(asset, "gunDrawSound", draws));
 }
